The export commands of the results window each spell out their own save dialog and failure message. Every dialog filter repeats the extension that is also passed as the default suffix, so a typo in one of them would go unnoticed. The sentence for a file that could not be saved exists twice, and the table and chart versions treat a missing reason differently.

Please state each of these rules once. Filters, suffixes and messages that carry a reason must read exactly as they do today. Without a reason, the table message should end after the file name, as the chart message already does.

The window asks for a save name in three functions: WriteXmlReport, SaveTableCsv and SaveChartPicture. Together they hold five calls of FPrompts.SaveFileName, because the XML and chart functions each choose between two complete calls with a conditional operator. In all five calls the filter is a type name followed by the extension in the form " (*.ext)", and the second argument is that same extension again. The compiler cannot relate the two literals, so a filter for one extension combined with a different default suffix would still build and would only show up when somebody saves a file.

The failure message has a similar problem. SaveTableCsv and SaveChartPicture both build the same sentence and differ in one noun, "таблицу" or "график". They also differ in punctuation. The table text has a fixed ": " before the reason, while the chart text adds ": " only when written.reason is not empty. The chart needs that condition because a failed drawing yields a default TFileWriteResult, which has no reason at all.

I want two small free functions in the unnamed namespace next to TagOf. AskSaveFile takes the prompts, a type name and a suffix, and derives the filter from the suffix. SaveFailureText takes the noun, the file and the reason, and applies the chart's rule for an empty reason. Free functions are enough here because both work purely on their arguments, and the class declaration can stay as it is. The calling functions still decide what to do with an empty file name and when to report an error.

I considered one function that asks, writes and reports. It does not fit well: the chart has a drawing step that can fail before any write, and the XML export hands the file name to another writer and reports its failures through exceptions. Such a function would need a callback and a special case for the failed drawing, which is harder to read than the repetition it replaces. I also considered deriving the type name by upper-casing the suffix. That works for CSV, SVG and PNG but not for the XML exports, whose type name is a phrase, so the type name stays an argument.

For a PNG export, the present call passes "PNG (*.png)" and "png". With the new function the arguments are "PNG" and "png", and the concatenation gives "PNG (*.png)" with the suffix "png" again. For the short XML export, the present lines pass a filter ending in "(*.qxrepsrc)" and the suffix "qxrepsrc". The new lines choose just the suffix by isShort and keep one shared type name, so the resulting pair is identical. The full export gets "qxrep" in both positions in the same way.

For a failed table write with the reason "disk full" and the native path /tmp/a.csv, both the present and the new lines give: Не удалось сохранить таблицу в файл "/tmp/a.csv": disk full. With an empty reason the present table text would end in a dangling ": ", and the new one ends after the closing quote. WriteFileAtomically is declared to give a reason whenever it fails, so users should probably never meet this difference. The chart text is the same in both situations as it is now.

One detail has to survive the move. The table code passes both strings to a single arg() call so that a path containing a marker such as %2 is not expanded. The shared sentence has three markers, and all three values must therefore go into one arg() call. The comment that explains this belongs beside the shared sentence, and so does the remark about a missing reason. The chart code then only has to say that a failed drawing leaves the target file untouched and supplies no reason.

A test should use a prompts double that records the filter and the suffix, and check the exact pair for the CSV, SVG, PNG and both XML commands. It should also save a table and a chart to a path that cannot be written and compare the complete message, ideally with %2 in the file name. The context menu calls SaveTableCsv and SaveChartPicture without taking a result, and their signatures stay as they are.

@@ -69,6 +69,22 @@
 }
 
 TRoomDataForTag TagOf(const QVariant& data) { return data.value<TRoomDataForTag>(); }
+
+// Asks for the name of a file to save; empty when cancelled. The filter is made from the suffix, so
+// the two always agree: "PNG" and "png" give the filter "PNG (*.png)".
+QString AskSaveFile(IUserPrompts& prompts, const QString& typeName, const QString& suffix) {
+  return prompts.SaveFileName(typeName + QStringLiteral(" (*.") + suffix + ')', suffix);
+}
+
+// The message about a file that could not be saved; `what` is its content in the accusative.
+// Without a reason the message simply ends after the file name.
+QString SaveFailureText(const QString& what, const QString& file, const QString& reason) {
+  // Passing all strings to one arg() call fills the markers in a single step, so a path that
+  // itself contains %2 is left intact.
+  return QStringLiteral("Не удалось сохранить %1 в файл \"%2\"%3")
+      .arg(what, QDir::toNativeSeparators(file),
+           reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+}
 
 }  // namespace
 
@@ -441,10 +457,8 @@
 // message.
 void TF_ShowResult::WriteXmlReport(bool isShort) {
   if (!FZoneMath || !FDocument) return;
-  const QString file = isShort ? FPrompts.SaveFileName(QStringLiteral("Qalvex result files (*.qxrepsrc)"),
-                                                       QStringLiteral("qxrepsrc"))
-                               : FPrompts.SaveFileName(QStringLiteral("Qalvex result files (*.qxrep)"),
-                                                       QStringLiteral("qxrep"));
+  const QString file = AskSaveFile(FPrompts, QStringLiteral("Qalvex result files"),
+                                   isShort ? QStringLiteral("qxrepsrc") : QStringLiteral("qxrep"));
   if (file.isEmpty()) return;
   try {
     // Lives inside the try block, so it is gone before either message box appears.
@@ -488,22 +502,19 @@
 }
 
 void TF_ShowResult::SaveTableCsv() {
-  const QString file = FPrompts.SaveFileName(QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+  const QString file = AskSaveFile(FPrompts, QStringLiteral("CSV"), QStringLiteral("csv"));
   if (file.isEmpty()) return;
   // A byte-order mark lets spreadsheets read the Cyrillic header as UTF-8.
   const QByteArray bytes = "\xEF\xBB\xBF" + FTableModel->ToText(';', true).toUtf8();
-  // Passing both strings to one arg() call fills the two markers in a single step, so a path that
-  // itself contains %2 is left intact.
   if (const TFileWriteResult written = WriteFileAtomically(file, bytes); !written)
-    ShowReportError(QStringLiteral("Не удалось сохранить таблицу в файл \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(file), written.reason));
+    ShowReportError(SaveFailureText(QStringLiteral("таблицу"), file, written.reason));
 }
 
 // Saves the chart at the current size of its view, as SVG or PNG. An empty file name ends it
 // quietly.
 void TF_ShowResult::SaveChartPicture(bool svg) {
-  const QString file = svg ? FPrompts.SaveFileName(QStringLiteral("SVG (*.svg)"), QStringLiteral("svg"))
-                           : FPrompts.SaveFileName(QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
+  const QString file = svg ? AskSaveFile(FPrompts, QStringLiteral("SVG"), QStringLiteral("svg"))
+                           : AskSaveFile(FPrompts, QStringLiteral("PNG"), QStringLiteral("png"));
   if (file.isEmpty()) return;
   // Drawn in memory first, so that only a complete picture replaces the file.
   QByteArray bytes;
@@ -526,13 +537,9 @@
   } else if (drawn) {
     drawn = ChartResult->grab().save(&buffer, "PNG");
   }
-  // If drawing failed, the target file is not touched. Without a reason the message simply ends
-  // after the file name.
+  // If drawing failed, the target file is not touched and there is no reason to show.
   const TFileWriteResult written = drawn ? WriteFileAtomically(file, bytes) : TFileWriteResult{};
-  if (!written)
-    ShowReportError(QStringLiteral("Не удалось сохранить график в файл \"%1\"%2")
-                        .arg(QDir::toNativeSeparators(file),
-                             written.reason.isEmpty() ? QString() : QStringLiteral(": ") + written.reason));
+  if (!written) ShowReportError(SaveFailureText(QStringLiteral("график"), file, written.reason));
 }
 
 }  // namespace qx
